On the blank entry row the register gives no alignment for any column, and a typed payment or deposit has neither the amount font nor an amount colour. What the user types therefore does not line up with the stored lines around it.

The entry row should align its texts as stored lines do in the same column. A typed payment or deposit should have the amount font and its payment or deposit colour, also while a stored line is edited. Placeholders stay muted and keep the ordinary font. The title, alignment and entry field of a column should be described in one place.

The model has two sources for a cell. The row being typed or edited is answered by bufferData first, and a role that bufferData does not handle falls through to the stored line. The entry row has no stored line, so for that row every unhandled role ends as an invalid QVariant.

Alignment is one of those roles. It is decided inside storedData, where Payment, Deposit and Balance are right-aligned, Cleared is centred and the other columns are left-aligned. bufferData never mentions Qt::TextAlignmentRole, so the entry row gives the view nothing and a default delegate would fall back to its own alignment. The amount font has the same problem, because it also lives only in storedData. The whole point of that monospace font is that digits line up from row to row, and the line being typed is the one row where they do not.

Colour is a little different. bufferData answers Qt::ForegroundRole only for an empty field on the blank entry row, which it draws muted. A typed payment on the entry row therefore has no colour at all. On a stored line that is being edited, the colour comes from that stored line and not from what has been typed.

The cause is that the facts about a column are tied to having a stored line, although most of them do not depend on one. Payment is a right-aligned column whether the text comes from the database or from the keyboard. The same facts are also spread out: the titles are one switch, the buffer fields are read by a second switch, and setEntryText keeps its own array whose order has to match the Column enum.

I could copy the alignment and font branches from storedData into bufferData. That would fix the display, but it would add yet another list of columns to keep in step. I prefer one table, kColumns, with a title, an alignment, a pointer to the EntryBuffer field and a flag for amount columns. columnTitle, entryText, setEntryText and the alignment answer then all read from it. The table depends on the enum order, as the array in setEntryText does today, but a static_assert now checks that its length equals ColumnCount.

Alignment is the simplest part, because it depends on the column alone. I answer it in data() before asking whether the row shows the buffer, and I drop the case from storedData. One consequence is that the entry row also reports an alignment while another line is being edited. It shows no text at that moment, so nothing visible follows from that.

The font needs more care. If every amount cell of the entry row used amountFont, the placeholders "Payment" and "Deposit" would turn monospace as well. They are words, not digits, and in a narrow column the wider letters could be cut off. So bufferData returns the amount font only when the field holds text. An empty field still falls through, which gives no font on the entry row and the stored line's font on an edited line, as today.

The colour follows the same rule. A non-empty Payment gets negativeAmount and a non-empty Deposit gets positiveAmount, whichever row shows the buffer. I leave Memo and Cleared out on purpose. storedData draws them muted, but on the entry row muted is what marks a placeholder, so a typed memo in that colour would look like a field nobody has filled in. Both colours come from ThemeColors on every call, so a theme change is still picked up at the next repaint.

Take an oldest-first register in US dollars with the user typing 12.50 into Payment on the entry row. At present Qt::DisplayRole gives "12.50", while the alignment, font and foreground roles all give an invalid QVariant. With the table in place, alignment gives AlignRight with AlignVCenter, the font is the monospace amountFont and the foreground is a negativeAmount brush. If the user clears the field again, the cell shows the title "Payment" muted and in the default font, but still on the right, where the amounts sit.

The second example is a stored payment of -1250 that is being edited. loadEntryFrom puts "12.50" into the payment field and leaves the deposit empty. Suppose the user clears the payment and types 12.50 under Deposit. Today bufferData passes the colour question on to the stored line, which still holds -1250 and so knows nothing of the new deposit. Under the new rule the typed deposit is coloured with positiveAmount at once, because the decision rests on the column and the buffer text.

loadEntryFrom belongs in the same change. It repeats, field by field, what storedText produces, and its own comment says that the amount split must match storedText exactly. I build a RegisterRow from the transaction and the category name, then pass each column's storedText to setEntryText. The match then holds by construction. Balance passes through the loop too, but its field pointer is null, so setEntryText ignores it. The categoryId is no column, so it is still copied separately, and stickyDate is still not touched.

The titles need attention because they are translated. A plain string in a table would be missed by lupdate, so each one is wrapped in QT_TRANSLATE_NOOP with the context RegisterModel, and columnTitle passes it to tr(). The context and source texts stay as they are, so existing translations keep matching. A column outside the table still gives an empty title, an empty entry text and an ignored write.

The register's own delegate may paint some cells itself, particularly in two-line mode, and I have not confirmed that it takes alignment and font from the model there. That still has to be checked on screen. PayeeAutofill writes a formatted amount straight into the buffer's payment field, and such an amount gets the same font and colour as a typed one, since bufferData looks only at the text.

A test should compare Qt::TextAlignmentRole on the entry row with the same column of a stored line, for each column. It should check that Payment on the entry row has no font and a muted foreground while empty, and a font and the negativeAmount colour once setData has stored "12.50". A typed memo should keep an invalid foreground there. For a line being edited, it should load a payment, type a deposit and expect positiveAmount. Finally, after loadEntryFrom, entryText should equal the text the stored line displays in each column except Balance.

@@ -4,6 +4,8 @@
  * newest first, otherwise at the bottom. The row being typed or edited draws its texts from the
  * buffer m_entry instead of the stored line. setData writes only into that buffer, so nothing is
  * saved here. setRows and setAccount reset the model, drop the editing row and clear the buffer.
+ * What holds for a column whatever line it shows (title, alignment, buffer field) stands in
+ * kColumns, so the line being typed is laid out like the stored ones.
  */
 #include "registermodel.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,51 @@
     return font;
 }
 
+using EntryBuffer = RegisterModel::EntryBuffer;
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kCenter = Qt::AlignCenter;
+
+// What is known of a column without looking at any line.
+struct ColumnSpec
+{
+    // The untranslated title; columnTitle translates it.
+    const char *title;
+    Qt::Alignment alignment;
+    // The buffer field typed into; nullptr for a column that is never typed.
+    QString EntryBuffer::*field;
+    // Holds amounts, which are drawn in the amount font.
+    bool amount;
+};
+
+// In the order of the Column enum, so a column is its own position here.
+constexpr ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("RegisterModel", "Date"), kLeft, &EntryBuffer::date, false},
+    {QT_TRANSLATE_NOOP("RegisterModel", "Chk #"), kLeft, &EntryBuffer::checkNumber, false},
+    {QT_TRANSLATE_NOOP("RegisterModel", "Payee"), kLeft, &EntryBuffer::payee, false},
+    {QT_TRANSLATE_NOOP("RegisterModel", "Category"), kLeft, &EntryBuffer::category, false},
+    {QT_TRANSLATE_NOOP("RegisterModel", "Memo"), kLeft, &EntryBuffer::memo, false},
+    {QT_TRANSLATE_NOOP("RegisterModel", "Payment"), kRight, &EntryBuffer::payment, true},
+    {QT_TRANSLATE_NOOP("RegisterModel", "Deposit"), kRight, &EntryBuffer::deposit, true},
+    {QT_TRANSLATE_NOOP("RegisterModel", "Clr"), kCenter, &EntryBuffer::cleared, false},
+    {QT_TRANSLATE_NOOP("RegisterModel", "Balance"), kRight, nullptr, true},
+};
+static_assert(int(std::size(kColumns)) == int(RegisterModel::ColumnCount),
+              "kColumns needs one entry per column");
+
+// nullptr for a column outside the register.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < int(std::size(kColumns)) ? &kColumns[column] : nullptr;
+}
+
+bool isAmountColumn(int column)
+{
+    const ColumnSpec *spec = columnSpec(column);
+    return spec && spec->amount;
+}
+
 } // namespace
 
 RegisterModel::RegisterModel(QObject *parent)
@@ -49,28 +97,8 @@
 
 QString RegisterModel::columnTitle(int column)
 {
-    switch (column) {
-    case DateColumn:
-        return tr("Date");
-    case CheckColumn:
-        return tr("Chk #");
-    case PayeeColumn:
-        return tr("Payee");
-    case CategoryColumn:
-        return tr("Category");
-    case MemoColumn:
-        return tr("Memo");
-    case PaymentColumn:
-        return tr("Payment");
-    case DepositColumn:
-        return tr("Deposit");
-    case ClearedColumn:
-        return tr("Clr");
-    case BalanceColumn:
-        return tr("Balance");
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? tr(spec->title) : QString();
 }
 
 QString RegisterModel::amountText(qint64 amount) const
@@ -135,6 +163,11 @@
     }
     const int row = index.row();
     const int column = index.column();
+    // Alignment depends on the column alone, so the entry row answers like a stored line.
+    if (role == Qt::TextAlignmentRole) {
+        const ColumnSpec *spec = columnSpec(column);
+        return spec ? QVariant(int(spec->alignment)) : QVariant();
+    }
     if (showsBuffer(row)) {
         // bufferData returns an invalid variant for roles it does not handle. Those roles fall
         // through to the stored line, and the entry row has none.
@@ -151,8 +184,8 @@
 {
     // blankEntry means the entry row, with no stored row being edited.
     const bool blankEntry = isEntryRow(row) && m_editingRow < 0;
+    const QString text = entryText(column);
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && column != BalanceColumn) {
-        const QString text = entryText(column);
         // An empty field on the blank entry row displays its column title as a placeholder, drawn
         // muted by the branch below. EditRole still gives the empty text, so the editor opens
         // empty.
@@ -161,9 +194,20 @@
         }
         return text;
     }
-    if (role == Qt::ForegroundRole && blankEntry && column != BalanceColumn &&
-        entryText(column).isEmpty()) {
+    if (role == Qt::ForegroundRole && blankEntry && column != BalanceColumn && text.isEmpty()) {
         return QBrush(ThemeColors::muted());
+    }
+    // A typed amount looks like a stored one. Placeholders keep the ordinary font, and a typed
+    // memo is not muted on the entry row, where it would pass for a placeholder. Balance has no
+    // entry text, so only Payment and Deposit get here.
+    if (isAmountColumn(column) && !text.isEmpty()) {
+        if (role == Qt::ForegroundRole) {
+            return QBrush(column == PaymentColumn ? ThemeColors::negativeAmount()
+                                                  : ThemeColors::positiveAmount());
+        }
+        if (role == Qt::FontRole) {
+            return amountFont();
+        }
     }
     // The highlight background is used only in one-line mode.
     if (role == Qt::BackgroundRole && !m_twoLine) {
@@ -209,12 +253,6 @@
     case Qt::EditRole:
         // Balance has no edit text, in line with flags, which never make it editable.
         return column == BalanceColumn ? QVariant() : QVariant(storedText(line, column));
-    case Qt::TextAlignmentRole:
-        if (column == PaymentColumn || column == DepositColumn || column == BalanceColumn) {
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return column == ClearedColumn ? int(Qt::AlignCenter)
-                                       : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         if (column == MemoColumn || column == ClearedColumn) {
             return QBrush(ThemeColors::muted());
@@ -232,7 +270,7 @@
         }
         return {};
     case Qt::FontRole:
-        if (column == PaymentColumn || column == DepositColumn || column == BalanceColumn) {
+        if (isAmountColumn(column)) {
             return amountFont();
         }
         return {};
@@ -279,36 +317,16 @@
 
 QString RegisterModel::entryText(int column) const
 {
-    switch (column) {
-    case DateColumn:
-        return m_entry.date;
-    case CheckColumn:
-        return m_entry.checkNumber;
-    case PayeeColumn:
-        return m_entry.payee;
-    case CategoryColumn:
-        return m_entry.category;
-    case MemoColumn:
-        return m_entry.memo;
-    case PaymentColumn:
-        return m_entry.payment;
-    case DepositColumn:
-        return m_entry.deposit;
-    case ClearedColumn:
-        return m_entry.cleared;
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec && spec->field ? m_entry.*(spec->field) : QString();
 }
 
 void RegisterModel::setEntryText(int column, const QString &text)
 {
-    // The array follows the Column enum order (Date 0 to Cleared 7), so a column picks its field
-    // directly. Balance (8) and out-of-range columns fall outside it and are ignored.
-    QString *fields[] = {&m_entry.date, &m_entry.checkNumber, &m_entry.payee,   &m_entry.category,
-                         &m_entry.memo, &m_entry.payment,     &m_entry.deposit, &m_entry.cleared};
-    if (column >= 0 && column < int(std::size(fields))) {
-        *fields[column] = text;
+    // Balance has no field and an out-of-range column no spec; both are ignored.
+    const ColumnSpec *spec = columnSpec(column);
+    if (spec && spec->field) {
+        m_entry.*(spec->field) = text;
     }
 }
 
@@ -371,16 +389,14 @@
 
 void RegisterModel::loadEntryFrom(const Transaction &t, const QString &categoryName)
 {
-    m_entry.date = t.date.toString(kDateFormat);
-    m_entry.checkNumber = t.checkNumber;
-    m_entry.payee = t.payee;
-    m_entry.memo = t.memo;
-    m_entry.category = categoryName;
+    RegisterRow line;
+    line.transaction = t;
+    line.categoryName = categoryName;
+    // The buffer starts with the very texts the row displayed. Balance is not typed, so
+    // setEntryText ignores it.
+    for (int column = 0; column < ColumnCount; ++column) {
+        setEntryText(column, storedText(line, column));
+    }
     // Carrying the id along lets an unchanged category text pass without being resolved again.
     m_entry.categoryId = t.categoryId;
-    // Splits the amount exactly as storedText does, so the buffer starts with the texts the row
-    // displayed.
-    m_entry.payment = t.amount < 0 ? amountText(-t.amount) : QString();
-    m_entry.deposit = t.amount >= 0 ? amountText(t.amount) : QString();
-    m_entry.cleared = clearedMark(t);
-}
+}
